The message lookup spells out how to locate and read a table record twice, once for groups and once for entries, though both tables share one record layout. State that layout in a single place so the two reads cannot drift apart. Lookup results must stay the same.

read_entry makes two reads of the same shape. For the group it seeks to group * 6, then calls read_u32 and read_u16; for the entry it seeks to long(table) + entry * 6 and makes the same two calls. The comment above says that both tables have six-byte records, a 32-bit offset and a 16-bit number, but the code states this twice. A correction to the record size or the field order in one condition could easily miss the other, and the lookup would then read wrong offsets.

I want one helper, read_record, that takes the start of a table and a record index, does the seek and fills both fields. The group table starts at byte 0 of the file, so it needs no special case. The helper returns only success or failure, because the two callers react differently: a failed group read gives LOOKUP_NONE, while a failed entry read gives LOOKUP_TEXT. Folding those results into the helper would hide a distinction that matters, since the comment on Lookup says a LOOKUP_NONE result is not cached and a damaged entry reads as the empty text.

Message 413 is group 4, entry 13. Today the first seek goes to 4 * 6 = 24, and if that record gives 600 as the table offset, the second goes to 600 + 13 * 6 = 678. With the helper, the calls compute 0 + 4 * 6 = 24 and 600 + 13 * 6 = 678, so the same bytes are read in the same order. The check of entry against highest and of table against 0 stays between the two reads, so a missing group still never leads to an entry read.

The sentence about the record layout belongs with the helper, while the worked example for 413 remains useful in read_entry. No new test is strictly needed: msg_raw is already expected to return false for 1006 past its group's highest entry. A catalogue cut off inside an entry record would be a good extra case, because it pins down that msg_raw succeeds with an empty text there.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Reads one record of the table that starts at byte table of the file. The group table and the
+// entry tables all have six-byte records, a 32-bit offset and a 16-bit number.
+bool read_record(FILE* f, long table, long index, uint32_t* offset, uint16_t* number) {
+    return std::fseek(f, table + index * 6, SEEK_SET) == 0 && read_u32(f, offset) &&
+           read_u16(f, number);
+}
+
 enum Lookup { LOOKUP_NONE, LOOKUP_TEXT };
 
 // Reads the raw text of n. LOOKUP_NONE when the group has no such entry (an
@@ -49,19 +56,14 @@
     // A failed open leaves the handle null, so the next lookup tries again.
     if (!catalogue) catalogue = std::fopen(msg_path.c_str(), "rb");
     if (!catalogue) return LOOKUP_NONE;
-    // Both tables have six-byte records, a 32-bit offset and a 16-bit number. Message 413 is group
-    // 4, entry 13: its group record is at byte 24, its entry record 78 bytes into that group's
-    // table.
+    // Message 413 is group 4, entry 13: its group record is at byte 24, its entry record 78 bytes
+    // into that group's table.
     const long group = n / 100, entry = n % 100;
     uint32_t table = 0, offset = 0;
     uint16_t highest = 0, length = 0;
-    if (std::fseek(catalogue, group * 6, SEEK_SET) != 0 || !read_u32(catalogue, &table) ||
-        !read_u16(catalogue, &highest))
-        return LOOKUP_NONE;
+    if (!read_record(catalogue, 0, group, &table, &highest)) return LOOKUP_NONE;
     if (entry > highest || table == 0) return LOOKUP_NONE;
-    if (std::fseek(catalogue, long(table) + entry * 6, SEEK_SET) != 0 ||
-        !read_u32(catalogue, &offset) || !read_u16(catalogue, &length))
-        return LOOKUP_TEXT;
+    if (!read_record(catalogue, long(table), entry, &offset, &length)) return LOOKUP_TEXT;
     if (offset == 0) return LOOKUP_TEXT;
     if (length > MSG_TEXT_MAX) length = MSG_TEXT_MAX;
     if (std::fseek(catalogue, long(offset), SEEK_SET) != 0) return LOOKUP_TEXT;
